The search for the DirectX set-up only understands folder paths written one way. If the installer program's path separates folders with forward slashes, its own folder is not searched, or a folder further up is searched instead. If the work folder ends in a separator, as a drive root such as "D:\" does, the resulting path has a doubled backslash. Windows accepts both separators, so the launcher should find the same set-up however these paths are spelled. The path it reports should use backslashes throughout, with a single one before "DirectX". Japanese folder names whose last byte equals a backslash must keep working.

FindDirectXSetup tries two folders in order: the work folder, then the folder part of the program path. FolderPartLength finds that folder part by remembering the last '\\' it meets while stepping with MbsInc, and it never considers '/'. A program path of "D:/disc/launcher.exe" therefore has no folder part. The function returns 0, and the `folder > 0` test skips the second attempt altogether.

A mixed path is worse, because it gives a wrong answer instead of none. For "D:\disc/launcher.exe" the last backslash is the one after the drive, so the folder part is "D:" and the folder tested is "D:\DirectX". If the disc folder holds its own "DirectX", that folder is missed. If an unrelated one exists at the drive root, that one is chosen. With both separators recognised, the folder part becomes "D:\disc" and the folder tested is "D:\disc\DirectX".

The work folder has a different weakness. It goes to TryDirectXFolder with its full strlen, and the format string always supplies a backslash before "DirectX". A work folder of "D:\" therefore produces "D:\\DirectX" today, with two backslashes in the middle. Windows usually tolerates that, but a work folder of just "\" produces "\\DirectX", which reads as a network server name rather than a folder in the root. Leaving out the trailing separators gives "D:\DirectX" and "\DirectX" respectively.

mbtext.h already offers TrimTrailingBackslash, but it works in place, removes one backslash and knows nothing of '/'. Both inputs here are const, so using it would need a scratch copy with a size limit of its own. TryDirectXFolder already takes a length, so computing a shorter length is enough. TrimmedFolderLength walks whole characters up to a given end and remembers where the last character that is not a separator stops. The same helper serves the work folder, whose end is its NUL, and the program path, whose end is its last separator.

Double-byte text is the main hazard. In code page 932 a folder name can end in the bytes 0x95 0x5C, and the second byte looks like a backslash. Scanning backwards from the end would cut that character in half. Stepping forwards with MbsInc avoids this, because only the first byte of each character is compared, and a kept double-byte character moves the kept end past both of its bytes.

I also want one spelling in the result. A work folder of "D:/disc" currently yields "D:/disc\DirectX", which mixes both separators in the text given to the folder test and later in the program path. UseBackslashes converts the composed path in the setup buffer before isFolder sees it, so the folder tested and the program reported agree. It has to run only after snprintf's result is known to fit, so I split the combined condition: first the length check, then the conversion, then the folder test. The launcher window keeps this buffer as its DirectX set-up path, so the caller's own strings stay untouched while it still receives a uniform path.

The length rules do not move. Converting a slash replaces one byte with one byte, so n remains the right offset for appending the program name, and the comparison with kQuotedPathLimit still applies to the final length. The limit is 257, "\DirectX" takes 8 bytes and "\dxsetup.exe" takes 12, so a folder of 237 bytes is the longest that passes. The one visible consequence is that a trailing separator no longer counts towards those 237 bytes.

Some cases I deliberately leave as they are. An empty work folder still composes "\DirectX", exactly as a length of 0 does now. A program directly under a root without a drive, such as "\launcher.exe", still gives a folder part of 0 and is not searched. Trimming extends that to a path like "\\launcher.exe", where only separators precede the name. Doubled separators in the middle of a path are also kept, since a leading pair is meaningful in a network path.

A test should pin down the program paths "D:/disc/launcher.exe" and "D:\disc/launcher.exe" with "D:\disc\DirectX" as an existing folder, both expecting "D:\disc\DirectX\dxsetup.exe". It should also cover the work folders "D:\" and "D:/disc/", and one ending in 0x95 0x5C that must keep both bytes. Paths that use only single backslashes between folders and do not end in one compose the same text as before, so cases written that way should still hold.

@@ -15,11 +15,42 @@
 // インストール
 constexpr char kInstallText[] = "\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5b\x83\x8b";
 
-// "<folder>\DirectX" and, when it is a folder, its set-up program; false
-// when either path would not fit or the set-up could not be started quoted.
+// True for either character that Windows takes between folder names. The byte
+// must start a character, not be the second of a double-byte one.
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Length of the folder path [path, end) without the separators it ends in;
+// 0 when it is nothing but separators. `end` lies at a character boundary.
+size_t TrimmedFolderLength(const char* path, const char* end) {
+    const char* kept = path;
+    for (const char* p = path; p < end;) {
+        const char* next = MbsInc(p);
+        if (!IsPathSeparator(*p))
+            kept = next;
+        p = next;
+    }
+    return static_cast<size_t>(kept - path);
+}
+
+// Turns each '/' of the path into a backslash, in place.
+void UseBackslashes(char* path) {
+    for (char* p = path; *p; p += MbsInc(p) - p) {
+        if (*p == '/')
+            *p = '\\';
+    }
+}
+
+// "<folder>\DirectX" and, when it is a folder, its set-up program, spelled
+// with backslashes; false when either path would not fit or the set-up could
+// not be started quoted. The folder comes without a trailing separator.
 bool TryDirectXFolder(const char* folder, size_t folderLength, FolderTest isFolder, char (&setup)[260]) {
     int n = std::snprintf(setup, sizeof setup, "%.*s\\DirectX", static_cast<int>(folderLength), folder);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof setup || !isFolder(setup))
+    if (n < 0 || static_cast<size_t>(n) >= sizeof setup)
+        return false;
+    UseBackslashes(setup);
+    if (!isFolder(setup))
         return false;
     constexpr char kProgram[] = "\\dxsetup.exe";
     if (static_cast<size_t>(n) + sizeof kProgram - 1 > kQuotedPathLimit)
@@ -28,15 +59,16 @@
     return true;
 }
 
-// Length of the program path's folder part: up to its last backslash that
-// is not the second byte of a double-byte character.
+// Length of the program path's folder part: up to its last separator that
+// is not the second byte of a double-byte character, and without any further
+// separators right before that one.
 size_t FolderPartLength(const char* path) {
     const char* last = nullptr;
     for (const char* p = path; *p; p = MbsInc(p)) {
-        if (*p == '\\')
+        if (IsPathSeparator(*p))
             last = p;
     }
-    return last ? static_cast<size_t>(last - path) : 0;
+    return last ? TrimmedFolderLength(path, last) : 0;
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
 }
 
 bool FindDirectXSetup(const char* workFolder, const char* programPath, FolderTest isFolder, char (&setup)[260]) {
-    if (TryDirectXFolder(workFolder, std::strlen(workFolder), isFolder, setup))
+    size_t workLength = TrimmedFolderLength(workFolder, workFolder + std::strlen(workFolder));
+    if (TryDirectXFolder(workFolder, workLength, isFolder, setup))
         return true;
     size_t folder = FolderPartLength(programPath);
     if (folder > 0 && TryDirectXFolder(programPath, folder, isFolder, setup))
